The code that writes the settings record decides by hand, key by key, how each value becomes JSON. Enumerations must be passed through `name_of`, empty lists and maps need an explicit container so that they do not become null, and optionals need their own check. A slip in any of these compiles and can store a value that the reader then refuses. Make the JSON form of a member's value follow from its C++ type when settings are written, so that adding a key takes one plain statement. The written text must stay exactly the same, including key order and omitted keys.

The writing side assembles ordered JSON objects with direct assignments such as `object["model"] = name_of(workbench.model)`. Every statement therefore carries two decisions: the key's spelling and the JSON form of the value. The second decision is the fragile one, because nothing checks that it matches what the reader expects for that member.

The clearest example is an enumeration. The JSON library by default converts a C++ enumeration to its underlying integer, so `object["model"] = workbench.model` would compile without complaint. For `ModelEffort::kAuto` it would write 0, whereas the reader expects the name "auto". Today the only protection is that the author remembers to call `name_of` each time.

Containers have a similar trap, and the present comments in `write_ai_settings` spell it out. A default-constructed JSON value is null, so `extraScrubTerms` is first set to an array and `models` is first created as an object, each followed by its own loop. If the explicit start were forgotten, an empty `extraScrubTerms` would leave its required key out, and an empty `models` would come out as null under a key that must hold an object.

The `sections` value has yet another trap: its comment warns that single braces would build an array instead of an object. Optionals are handled by separate `if` statements for `effort`, `zoom` and the two folders. All of these are type-level rules, but they are restated at each place where a member of that type happens to be written.

I want those rules stated once per type. A small overload set, `value_json`, gives the JSON form of integers and booleans, named enumerations, strings, lists, maps keyed by `ProviderId`, and `ModelPick`. A helper called `put` then sets one key from one member. A second overload of `put` takes an optional and does nothing when it is empty, which is the behaviour of the present `if` statements.

The tempting alternative is to derive writing from the reader tables, so that each key is spelled once. `StructReader` records only how to read a member into an object, and it offers no operation in the other direction. I would have to wrap it in a second table type, move all the tables onto that type and give the writers a way to reach them. That is a larger redesign, so the keys stay listed twice and the introductory comment keeps saying so.

I also considered handing the members to the JSON library's own conversions. They would handle strings, numbers and lists, but enumerations are exactly where its default is wrong for this format. Depending on the library version, an optional would also either fail to compile or become null. An overload set of our own makes an unsupported type a compile error, which is the failure I prefer.

The overloads need some care with C++ rules. `zoom` is a `std::uint16_t`, while `timeout_sec` is a `std::uint32_t` and many members are `bool`. Plain overloads for `bool` and `std::uint32_t` would make a 16-bit argument ambiguous, so one template constrained by `std::integral` covers all three and passes the value on with its own type. A `bool` therefore still becomes a JSON boolean. The constraint needs the `<concepts>` header.

Declaration order matters as well. The map template calls `value_json` on its element, and for `picks` that element is a `ModelPick`. The helpers live in an unnamed namespace, where argument-dependent lookup through `ModelPick` would not find them. The `ModelPick` overload is therefore declared before the templates and defined after `put`, which it uses.

One rule does not follow from the type. An empty `picks` map is left out, while an empty `models` map must be written, although both are maps keyed by `ProviderId`. I keep the explicit `empty()` check next to `picks`, together with its comment about the reader's default. Making every empty map disappear would drop the required `models` key.

Take a workbench record whose `picks` holds `ProviderId::kClipboard` with model "m", no effort and `images` false. The present loop produces `"picks":{"clipboard":{"model":"m","images":false}}` in compact form. Under the new lines the map overload names the key "clipboard", and the `ModelPick` overload sets `model`, skips `effort` and sets `images`, so the text is identical. With an effort of "low", both versions place `"effort":"low"` between the two other keys.

For the AI record, take empty `extra_scrub_terms` and `models`. The present lines give `"extraScrubTerms":[]` and `"models":{}`, and so do the new ones, because both container overloads start from an explicit array or object. A `SectionSettings` with nothing hidden still gives `"sections":{"showHidden":[]}`, now from an object named `sections` instead of a braced list. With both folders none, `data` remains `{}`.

The order of the keys is the order of the statements, so I keep the statements in their present sequence. This matters beyond taste, because the settings commands and the "settings:changed" event send the same object that goes to disk. Null also keeps its one special use in `write_workbench_settings`, where a missing record is written as null. That behaviour is deliberate and does not go through the optional overload of `put`.

Existing tests compare the default record's file text and compact text exactly, and others read a text and write it back, so they guard most of this. A focused test should also pin a record with two picks, one with an effort and one without, a set `zoom`, and both data folders present. A second case should have every optional empty and both AI containers empty, and compare the full compact text in both cases. The compile-time refusal of unsupported types needs no runtime test.

@@ -2,14 +2,16 @@
  * Converts the settings record between its C++ structures and JSON, and saves it to disk. For
  * reading, each describe overload supplies a table tying JSON keys to members, and the read
  * functions pass text or parsed values to the JSON reader, which finds the tables by argument type
- * and follows them into nested records. Writing does not use these tables: settings_json builds
- * the object by hand, so a new key has to be added in both places with the same spelling. The file
- * writer forms the whole text first and only then hands it to the atomic writer.
+ * and follows them into nested records. Writing does not use these tables: the writers list the
+ * keys again, so a new key has to be added in both places with the same spelling. The JSON form of
+ * a written member follows from its C++ type. The file writer forms the whole text first and only
+ * then hands it to the atomic writer.
  */
 #include "storage/settings.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -166,34 +168,68 @@
 
 std::string name_of(json::NamedEnum auto value) { return std::string(json::enum_name(value)); }
 
+// The JSON form of a member's value, chosen by its type. A type without an overload, such as an
+// enumeration without EnumNames, does not compile. Assigned to a JSON value directly, an
+// enumeration would be written as a number, which the reader refuses.
+Ordered value_json(std::integral auto value) { return value; }
+Ordered value_json(json::NamedEnum auto value) { return name_of(value); }
+Ordered value_json(const std::string& text) { return text; }
+Ordered value_json(const ModelPick& pick);
+
+// Both containers start as explicit ones, because a default-constructed JSON value is null: an
+// empty list is therefore written as [] and an empty map as {}, which is what the reader needs
+// under a required key.
+template <class T>
+Ordered value_json(const std::vector<T>& items) {
+  Ordered array = Ordered::array();
+  for (const T& item : items) array.push_back(value_json(item));
+  return array;
+}
+
+template <class T>
+Ordered value_json(const std::map<ProviderId, T>& entries) {  // the map is in ProviderId order
+  Ordered object = Ordered::object();
+  for (const auto& [provider, value] : entries) object[name_of(provider)] = value_json(value);
+  return object;
+}
+
+// Sets one key from one member. An optional without a value leaves the key out, so that it reads
+// back as none.
+template <class T>
+void put(Ordered& object, const char* key, const T& value) {
+  object[key] = value_json(value);
+}
+template <class T>
+void put(Ordered& object, const char* key, const std::optional<T>& value) {
+  if (value) put(object, key, *value);
+}
+
+Ordered value_json(const ModelPick& pick) {
+  Ordered object = Ordered::object();
+  put(object, "model", pick.model);
+  put(object, "effort", pick.effort);
+  put(object, "images", pick.images);
+  return object;
+}
+
 // The ordered object keeps keys in the order they are inserted, so the order of these assignments
 // is the order in the file. Defaulted flags are written even at their default value; only picks
 // and zoom can be left out.
 Ordered workbench_json(const WorkbenchSettings& workbench) {
   Ordered object = Ordered::object();
-  object["model"] = name_of(workbench.model);
-  object["lowfx"] = workbench.lowfx;
-  object["showSent"] = workbench.show_sent;
-  object["guided"] = workbench.guided;
-  object["closeToTray"] = workbench.close_to_tray;
-  object["memoShortcut"] = workbench.memo_shortcut;
-  object["trayHinted"] = workbench.tray_hinted;
+  put(object, "model", workbench.model);
+  put(object, "lowfx", workbench.lowfx);
+  put(object, "showSent", workbench.show_sent);
+  put(object, "guided", workbench.guided);
+  put(object, "closeToTray", workbench.close_to_tray);
+  put(object, "memoShortcut", workbench.memo_shortcut);
+  put(object, "trayHinted", workbench.tray_hinted);
   // Leaving out an empty map loses nothing, because the reader's default for the missing key is an
   // empty map too.
-  if (!workbench.picks.empty()) {
-    Ordered picks = Ordered::object();
-    for (const auto& [provider, pick] : workbench.picks) {  // the map is in ProviderId order
-      Ordered entry = Ordered::object();
-      entry["model"] = pick.model;
-      if (pick.effort) entry["effort"] = *pick.effort;
-      entry["images"] = pick.images;
-      picks[name_of(provider)] = std::move(entry);
-    }
-    object["picks"] = std::move(picks);
-  }
+  if (!workbench.picks.empty()) put(object, "picks", workbench.picks);
   // None stays none on a round trip; it is not turned into an explicit 100.
-  if (workbench.zoom) object["zoom"] = *workbench.zoom;
-  object["autoUpdate"] = workbench.auto_update;
+  put(object, "zoom", workbench.zoom);
+  put(object, "autoUpdate", workbench.auto_update);
   return object;
 }
 
@@ -203,20 +239,14 @@
 // settings_json relies on this to place the key between "profile" and "data".
 void write_ai_settings(Ordered& object, const AiSettings& ai) {
   Ordered entry = Ordered::object();
-  entry["scope"] = name_of(ai.scope);
-  entry["defaultProvider"] = name_of(ai.default_provider);
-  entry["clipboardSite"] = ai.clipboard_site;
-  entry["timeoutSec"] = ai.timeout_sec;
-  // Set to an array before the loop, so that an empty list is written as [] and the required key
-  // is present.
-  entry["extraScrubTerms"] = Ordered::array();
-  for (const std::string& term : ai.extra_scrub_terms) entry["extraScrubTerms"].push_back(term);
-  // Starts as an explicit object because a default-constructed JSON value is null: without it, an
-  // empty map would be written as null and not as {}.
-  Ordered models = Ordered::object();
-  for (const auto& [provider, model] : ai.models) models[name_of(provider)] = model;
-  entry["models"] = std::move(models);
-  entry["openaiCompatBaseUrl"] = ai.openai_compat_base_url;
+  put(entry, "scope", ai.scope);
+  put(entry, "defaultProvider", ai.default_provider);
+  put(entry, "clipboardSite", ai.clipboard_site);
+  put(entry, "timeoutSec", ai.timeout_sec);
+  // The list and the map are written even when empty, because the reader requires both keys.
+  put(entry, "extraScrubTerms", ai.extra_scrub_terms);
+  put(entry, "models", ai.models);
+  put(entry, "openaiCompatBaseUrl", ai.openai_compat_base_url);
   object["ai"] = std::move(entry);
 }
 
@@ -228,36 +258,34 @@
 
 Ordered settings_json(const Settings& settings) {
   Ordered object = Ordered::object();
-  object["schemaVersion"] = settings.schema_version;
-  object["deviceId"] = settings.device_id;
+  put(object, "schemaVersion", settings.schema_version);
+  put(object, "deviceId", settings.device_id);
   Ordered profile = Ordered::object();
-  profile["teacherName"] = settings.profile.teacher_name;
-  profile["schoolName"] = settings.profile.school_name;
-  profile["schoolYear"] = settings.profile.school_year;
-  profile["semester"] = settings.profile.semester;
+  put(profile, "teacherName", settings.profile.teacher_name);
+  put(profile, "schoolName", settings.profile.school_name);
+  put(profile, "schoolYear", settings.profile.school_year);
+  put(profile, "semester", settings.profile.semester);
   object["profile"] = std::move(profile);
   write_ai_settings(object, settings.ai);
   // The object is added even when both folders are none, giving "data":{}, because the Settings
   // reader requires the key.
   Ordered data = Ordered::object();
-  if (settings.data.extra_backup_dir) data["extraBackupDir"] = *settings.data.extra_backup_dir;
-  if (settings.data.update_folder) data["updateFolder"] = *settings.data.update_folder;
+  put(data, "extraBackupDir", settings.data.extra_backup_dir);
+  put(data, "updateFolder", settings.data.update_folder);
   object["data"] = std::move(data);
-  Ordered show_hidden = Ordered::array();
-  for (const std::string& key : settings.sections.show_hidden) show_hidden.push_back(key);
-  // The double braces matter: a list holding one string-and-value pair becomes an object, while
-  // single braces would make the two-element array ["showHidden", [...]].
-  object["sections"] = Ordered{{"showHidden", std::move(show_hidden)}};
+  Ordered sections = Ordered::object();
+  put(sections, "showHidden", settings.sections.show_hidden);
+  object["sections"] = std::move(sections);
   if (settings.interview) {
     Ordered interview = Ordered::object();
-    interview["askConcern"] = settings.interview->ask_concern;
-    interview["perQuestionMode"] = settings.interview->per_question_mode;
+    put(interview, "askConcern", settings.interview->ask_concern);
+    put(interview, "perQuestionMode", settings.interview->per_question_mode);
     object["interview"] = std::move(interview);
   }
   // Left out when none, so reading the file back gives none again and workbench_or_default still
   // supplies the defaults.
   if (settings.workbench) object["workbench"] = workbench_json(*settings.workbench);
-  object["updatedAt"] = settings.updated_at;
+  put(object, "updatedAt", settings.updated_at);
   return object;
 }
 
